The cache remote benchmark times listings and Puts, but it never reads a file back, although serving file data from stored chunks is a main job of the cache. It should also report the throughput of reading a file of PUT_MIB size through the cache, cold and warm, next to a straight read from the wrapped directory. These rates are informational and get no pass bound. Every byte read must be checked against what was put, and wrong or missing data must end the run with status 1, because a fast read of wrong data is worthless.

The benchmark compares the cache remote with the directory it wraps, and its header names two kinds of work: listings and Puts. Reading is absent. The cache stores file data as chunk files and serves reads through them, so a slowdown on that path goes unnoticed here. I want a third figure: a straight read, a cold read through the cache, and a warm read through the cache.

A read figure is only worth printing if the data is right. A reader that stops early or serves one chunk in place of another can look fast. So the read has to compare what it receives with what was stored, and that leads straight to the generator of the data.

Today PatternReader copies from the start of block_ on every call, and its own comment says that the bytes depend on the read sizes and not on the stream position. Take a consumer that asks for 1000 bytes twice: the byte at stream position 1000 is the first byte of the block, which is 7. A consumer that asks for 2000 bytes at once gets 1000 * 131 + 7 reduced to one byte at that position, which is 191. The stored file therefore depends on how the backend happens to read, and nothing can predict its content afterwards.

The first requirement is that the byte at a position is a function of that position alone. With the new lines, PatternAt(1000) points at 191 whether the stream arrives in two reads or in one. PatternReader keeps pos_ beside left_ and copies from PatternAt(pos_), and the checking side can call the same function with its own position.

The simplest version would keep the 1 MiB block and index it by the position modulo its size. That is too weak. The default chunk size of the cache is 5 MiB, so every chunk would start at the same place in the block, and all full chunks would be identical. Swapped chunks would pass the check. The byte formula makes this worse, because it repeats every 256 bytes inside the block.

So I let the pattern repeat after kPatternPeriod bytes, which is kMaxRead - 3, or 1048573. The second 5 MiB chunk starts at position 5242880, which is 15 modulo that period, so its first byte is 15 * 131 + 7 reduced to one byte, or 180, while the first chunk starts with 7. Two chunks whose starting offsets differ by a multiple of 256 still differ, because the jump at the end of the period falls in a different place in each of them.

An odd period raises the question of what happens when a read crosses its end. Returning a short read there would be legal, but it would change the read sizes that the Put sees, and with them the write sizes, which could disturb the Put figures. Instead, the stored run is kPatternPeriod + kMaxRead bytes long and continues the pattern past the period. Any start below the period then has at least kMaxRead contiguous bytes behind it, so one memcpy or one memcmp is enough, and the limit of 1 MiB per read stays as it is.

There is a small cost to watch in the Put figures. Small reads used to copy the same first bytes again and again, and now they walk through the pattern, which probably touches more of the processor cache. The straight Put and the cached Put pay this alike. Building the pattern must not land inside a timed section either, so the PatternReader constructor calls PatternAt(0), and PutPattern constructs the reader before it starts the clock, just as PutSeconds does today.

PutSeconds removes the object as soon as it is stored, which is right for its figure but leaves nothing to read. I split the storing part into PutPattern, which returns the object together with the seconds, and PutSeconds becomes a thin caller that removes the object and returns the time. A flag to keep the object would also work, but the caller would still need the object to remove it later.

For the timing in ReadSeconds, I stop the clock around the comparison. The lookup, the opening and each Read call are added up, while memcmp runs outside. If the check were timed, it would add the same time to all three figures and pull the percentages towards 100. Reading the clock twice per call is negligible with a buffer of 1 MiB. Closing the reader is left out of the figure, but an error from it still ends the run.

The order inside a round matters. The file is put straight to the wrapped directory and serves all three rounds. DirCacheFlush wipes the store's directory tree and its chunk files, so the read after it has to fetch from the wrapped remote, and the next one finds the chunks that the cold read stored. With a very large PUT_MIB the warm read is not guaranteed to be fully warm, because the default chunk_total_size is 10 GiB and the clean-up may trim chunks; at the default of 1024 MiB this does not matter.

I do not tie the exit status to a read rate. The local backend drops the page cache behind long sequential reads, so the straight rate after the first round probably depends on the disk, while the cache reads chunk files that may still be in memory. A bound chosen now would be a guess that fails on some machines. The rate with `writes` is already only printed, and the read rates join it. The three existing bounds keep their expressions.

Failures of the data are a different matter. ReadSeconds handles bytes delivered together with an error or the end mark in a fixed order: a real error ends the run, and otherwise the n bytes are compared before the loop looks at whether it is finished. A file that ends early passes every comparison, so the total is checked against size at the end, and a file that is too long fails the same check. These cases exit with status 1, so the header comment has to say so.

What should be pinned down is mostly pinned by the run itself: the straight read proves that the local Put stored the pattern, and the two cached reads prove that the cache returns it. A run with a small PUT_MIB such as 11 is worth trying by hand, because it ends in a partial chunk with the default chunk size. The default run now needs more time for one more 1 GiB file and its chunks, and read.bin is removed once the rounds are done.

@@ -1,12 +1,13 @@
 // The cache remote over a local directory: a warm and a cold listing of a 10,000-file directory
-// against the local backend's own listing of it, and a 1 GiB Put through the cache (without and
-// with `writes`) against a Put straight to the wrapped directory.
+// against the local backend's own listing of it, a 1 GiB Put through the cache (without and with
+// `writes`) against a Put straight to the wrapped directory, and a cold and a warm read of a 1 GiB
+// file through the cache against a straight read of it.
 //
-// Usage: zorvex_bench_cache_remote DIR [PUT_MIB]   (DIR: an empty scratch directory)
-// Exit status 1 when a warm listing costs more than 2x the local one, a cold one more than 3x, or
-// a Put without `writes` reaches less than 90% of the straight one.
+// Usage: zorvex_bench_cache_remote DIR [PUT_MIB]   (DIR: an empty scratch directory; PUT_MIB: the
+// size of the files put and read)
+// Exit status 1 when a warm listing costs more than 2x the local one, a cold one more than 3x, a
+// Put without `writes` reaches less than 90% of the straight one, or a read gives wrong data.
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -58,25 +59,41 @@
   return std::dynamic_pointer_cast<backend::cache::Fs>(r.fs);
 }
 
+// The most bytes one read of the pattern, or one read back, handles.
+constexpr size_t kMaxRead = 1 << 20;
+// The pattern repeats after this many bytes. The length shares no factor with the default chunk
+// size of 5 MiB, so one chunk served in place of another does not match.
+constexpr size_t kPatternPeriod = kMaxRead - 3;
+
+// The pattern from stream position pos on; at least kMaxRead bytes may be read there.
+const std::byte* PatternAt(int64_t pos) {
+  static const std::vector<std::byte> run = [] {
+    std::vector<std::byte> v(kPatternPeriod + kMaxRead);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::byte>(i % kPatternPeriod * 131 + 7);
+    return v;
+  }();
+  return run.data() + static_cast<size_t>(pos) % kPatternPeriod;
+}
+
 // A stream of size bytes of a fixed pattern.
 class PatternReader final : public io::Reader {
  public:
-  explicit PatternReader(int64_t size) : left_(size) {
-    for (size_t i = 0; i < block_.size(); ++i) block_[i] = static_cast<std::byte>(i * 131 + 7);
-  }
-  // Every read copies from the start of the block, so the bytes depend on the read sizes and not
-  // on the stream position. A read yields at most 1 MiB, and the end is reported by a separate
-  // read of zero bytes.
+  // Builds the pattern here, so that the first timed Put does not pay for it.
+  explicit PatternReader(int64_t size) : left_(size) { PatternAt(0); }
+  // The bytes depend on the stream position and not on the read sizes, so a read back can check
+  // them. A read yields at most kMaxRead bytes, and the end is reported by a separate read of zero
+  // bytes.
   io::IoResult Read(std::span<std::byte> p) override {
     if (left_ == 0) return {0, io::ErrEOF()};
-    size_t n = std::min<size_t>({p.size(), static_cast<size_t>(left_), block_.size()});
-    std::memcpy(p.data(), block_.data(), n);
+    size_t n = std::min<size_t>({p.size(), static_cast<size_t>(left_), kMaxRead});
+    std::memcpy(p.data(), PatternAt(pos_), n);
+    pos_ += static_cast<int64_t>(n);
     left_ -= static_cast<int64_t>(n);
     return {n, Error()};
   }
 
  private:
-  std::array<std::byte, 1 << 20> block_{};
+  int64_t pos_ = 0;
   int64_t left_;
 };
 
@@ -94,15 +111,58 @@
   return ms;
 }
 
-double PutSeconds(const fs::FsPtr& f, const std::string& name, int64_t size) {
+struct TimedPut {
+  fs::ObjectPtr stored;
+  double seconds;
+};
+
+// Stores size bytes of the pattern under name and leaves the object there.
+TimedPut PutPattern(const fs::FsPtr& f, const std::string& name, int64_t size) {
   PatternReader in(size);
   auto src = object::NewStaticObjectInfo(name, Time::Now(), size, true, std::nullopt, nullptr);
   auto t0 = Clock::now();
   auto o = f->Put(Context(), in, src, {});
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
   if (!o.ok()) Die("put", o.error());
-  (*o)->Remove(Context()).Ignore();
-  return s;
+  return {*o, s};
+}
+
+double PutSeconds(const fs::FsPtr& f, const std::string& name, int64_t size) {
+  const TimedPut put = PutPattern(f, name, size);
+  put.stored->Remove(Context()).Ignore();
+  return put.seconds;
+}
+
+// Reads back what PutPattern stored and checks every byte. The clock covers the lookup, the opening
+// and the reads, but not the checks between them.
+double ReadSeconds(const fs::FsPtr& f, const std::string& name, int64_t size) {
+  std::vector<std::byte> buf(kMaxRead);
+  int64_t pos = 0;
+  auto t0 = Clock::now();
+  auto o = f->NewObject(Context(), name);
+  if (!o.ok()) Die("find", o.error());
+  auto in = (*o)->Open(Context(), {});
+  if (!in.ok()) Die("open", in.error());
+  Clock::duration spent = Clock::now() - t0;
+  for (bool done = false; !done;) {
+    t0 = Clock::now();
+    auto [n, err] = (*in)->Read(buf);
+    spent += Clock::now() - t0;
+    done = err == io::ErrEOF();
+    if (err && !done) Die("read", err);
+    if (std::memcmp(buf.data(), PatternAt(pos), n) != 0) {
+      std::fprintf(stderr, "wrong data in the read at byte %lld\n", static_cast<long long>(pos));
+      std::exit(1);
+    }
+    pos += static_cast<int64_t>(n);
+  }
+  if (Error err = (*in)->Close(); err) Die("close", err);
+  // Data that ends early matches as far as it goes, so the length is checked too.
+  if (pos != size) {
+    std::fprintf(stderr, "read %lld of %lld bytes\n", static_cast<long long>(pos), static_cast<long long>(size));
+    std::exit(1);
+  }
+  return std::chrono::duration<double>(spent).count();
 }
 
 }  // namespace
@@ -157,10 +217,26 @@
   const double ps = mib / Median(straight_s), pc = mib / Median(cache_s), pw = mib / Median(writes_s);
   std::printf("put of %.0f MiB: straight %.0f MiB/s, cache %.0f MiB/s (%.0f%%), cache with writes %.0f MiB/s (%.0f%%)\n",
               mib, ps, pc, 100 * pc / ps, pw, 100 * pw / ps);
+
+  // One file serves every round; it is put straight to the wrapped directory.
+  const TimedPut read_file = PutPattern(local.fs, "read.bin", put_size);
+  std::vector<double> read_s, read_cold_s, read_warm_s;
+  for (int round = 0; round < 3; ++round) {
+    read_s.push_back(ReadSeconds(local.fs, "read.bin", put_size));
+    // The flush drops the chunks, and the cold read stores them again for the warm one.
+    plain->DirCacheFlush();
+    read_cold_s.push_back(ReadSeconds(plain, "read.bin", put_size));
+    read_warm_s.push_back(ReadSeconds(plain, "read.bin", put_size));
+  }
+  read_file.stored->Remove(Context()).Ignore();
+  const double rs = mib / Median(read_s), rc = mib / Median(read_cold_s), rw = mib / Median(read_warm_s);
+  std::printf("read of %.0f MiB: straight %.0f MiB/s, cache cold %.0f MiB/s (%.0f%%), cache warm %.0f MiB/s (%.0f%%)\n",
+              mib, rs, rc, 100 * rc / rs, rw, 100 * rw / rs);
   plain->StopBackgroundRunners();
   with_writes->StopBackgroundRunners();
   // With a local listing of 10 ms, warm may take 20 ms and cold 30 ms; a straight put at 1000
-  // MiB/s requires 900 through the cache. The rate with `writes` is only printed.
+  // MiB/s requires 900 through the cache. The rate with `writes` and the read rates are only
+  // printed.
   bool ok = w <= 2 * l && c <= 3 * l && pc >= 0.9 * ps;
   if (!ok) std::printf("FAILED: a figure is outside its bound\n");
   return ok ? 0 : 1;
